The tests for the editor's break lines are thinner than their comments promise. A row counts as soon as one pixel matches, so a solid line or a single dot at a paragraph end would pass as a dotted line. Just one page break and one "Paragraph break" colour are tried. Please check that paragraph-end lines really consist of separate dots. Also cover two page breaks that are later taken away, a definition whose background colour changes or is missing, and wrapped and empty paragraphs. A regression in these marks should then fail a test. Existing checks must stay.

The break lines are judged by painting the control's background into a bitmap and asking `RowsWith` which rows hold a given colour. That answers where a line lies. It says little about what the line looks like, because the inner loop stops at the first matching pixel of a row. The existing test also sets a single page break, on the second of three paragraphs, and uses a single green for the paragraph ends.

The first gap is the word "dotted". Take a row 400 pixels wide in which all pixels are the green (0, 160, 0). `RowsWith` lists that row once. A row with a single green pixel is listed once too, and so is a properly dotted row. These three pictures give the same vector, so a pen that turned solid would go unnoticed.

To tell them apart I need to look along a row as well as down the rows. `DotsIn` counts the separate stretches of matching pixels in one row. The solid row gives 1, the single pixel gives 1, and a row with matches at columns 0, 4 and 8 gives 3. Expecting more than 1 therefore rejects both wrong pictures without fixing the length or spacing of the dots, which may well depend on the platform's pen.

I could instead have made `RowsWith` demand several dots before it lists a row. That would mix two questions in one answer: an empty vector could then mean that there is no line, or that the line is solid. Several checks rely on an empty result meaning that the colour is absent, so the rule of one matching pixel stays as it is and the dots get a helper of their own.

Both helpers need the same picture and the same notion of a matching colour. At present the painting, the conversion to `wxImage` and the `near` comparison all sit inside `RowsWith`. I split them into `PaintedBackground`, which lays out, paints and returns the image, and `IsAbout`, which compares one pixel with the tolerance of forty steps per channel. `RowsWith` then keeps its loop, its early `break` and its result.

The tolerance decides where the dot check can be trusted. A green dot that covers half a pixel on white leaves red at about 127, far more than 40 away from 0, so such a pixel counts as a gap. Light grey is 192 and white is 255, so a half-covered grey pixel comes out near 223, which is within 40 of 192 and still matches. A smoothed grey line could therefore look unbroken to this comparison although it is dotted.

For that reason I ask for dots at the paragraph ends only, where the colour is far from white. The page break lines are still checked by row. Narrowing the tolerance for grey would be the alternative, but that would make the existing checks stricter about smoothing, and I have no ground for a smaller number.

The second gap is the number of page breaks. The header promises a light-grey line above each page-break paragraph, yet one break cannot distinguish "each" from "the first". The new case uses four paragraphs with breaks on the second and the fourth. If those start at rows 20 and 60, the expected rows are 18 and 58. An implementation that stopped after the first break would give only 18 and fail.

The same case takes the breaks away again. Clearing the second paragraph's break has to leave only the line above the fourth, and clearing both has to leave none. It also starts with a check that plain text has no grey row at all. I leave the first paragraph out on purpose: two pixels above a paragraph at the top edge probably lies outside the bitmap, so that result would describe clipping instead of the mark.

Setting a break needs care, because the attribute goes straight into the paragraph and does not by itself discard the cached layout. The existing test deals with that by calling `Invalidate(wxRICHTEXT_ALL)` and `LayoutContent` afterwards. As breaks are now set and cleared in several places, `SetPageBreakBefore` does all three steps, and the explanation moves there with them. `SetPageBreak` takes a bool, so clearing goes through the same call. The existing test uses the helper too and still reads its rectangles after the layout.

The third gap is the colour of the paragraph lines. The present comment says they need an enabled definition with a background colour, but only the enabled part is exercised. The new case starts with green, changes the same definition to blue in place and rebuilds the indexes. The same two rows must then appear in blue (0, 0, 200), and green must be gone. Blue is as far from white in red as green is, so it asks no more of the smoothing.

Then the definition gets attributes holding only a text colour, again the green. No green row may appear, which shows that the text colour is not taken as a substitute for the missing background. Blue must be gone as well, so a colour remembered from before would also be caught.

The fourth gap is the shape of the paragraphs. All the present ones are short and hold some text. I add a paragraph of forty words, followed by an empty one and a short last one. In a control 400 pixels wide, two hundred characters have to wrap, and the test asserts that the first paragraph is taller than the last before it relies on that. If the three paragraphs end at rows 71, 89 and 107, exactly those rows are expected. A line under every wrapped line would add more rows, and skipping the empty paragraph would drop row 89.

The order of the set-up matters in two places. The page break case switches the highlighting off before it looks at any row, because those lines show without it and no definition is involved. The paragraph cases define "Paragraph break" first and depend on the highlighting being on, which the fixture arranges for each test. The expected rows are computed from the paragraphs' rectangles, so nothing depends on the font of the machine, apart from the mild assumption that the texts fit into the control's height.

@@ -64,15 +64,24 @@
         m_manager.RebuildIndexes();
         m_manager.SetAsCurrent();
     }
+    // Puts a page break before the paragraph, or takes it away, and lays the text out again.
+    void SetPageBreakBefore(int paragraph, bool pageBreak = true)
+    {
+        Paragraph(paragraph)->GetAttributes().SetPageBreak(pageBreak);
+        // The page break goes straight into the paragraph's attributes, which does not by itself
+        // discard the cached layout. Without invalidating, rectangles read afterwards could belong
+        // to the old layout.
+        m_ctrl->GetBuffer().Invalidate(wxRICHTEXT_ALL);
+        m_ctrl->LayoutContent();
+    }
     wxRichTextParagraph* Paragraph(int index)
     {
         return wxDynamicCast(m_ctrl->GetBuffer().GetChild(index), wxRichTextParagraph);
     }
     wxRichTextObject* FirstRun(int paragraph) { return Paragraph(paragraph)->GetChild(0); }
 
-    // Rows of the painted background holding at least one pixel of about the colour (the dots are
-    // smoothed into the white a little).
-    std::vector<int> RowsWith(const wxColour& colour)
+    // The control's background with the break lines on it, without the text.
+    wxImage PaintedBackground()
     {
         // The lines are placed by the paragraphs' rectangles, so the layout has to be up to date
         // before anything is painted.
@@ -86,16 +95,28 @@
             m_ctrl->PaintBackground(dc);
             PaintEditorBreakLines(m_ctrl, dc);
         }
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+
+    // Whether the pixel has about the colour (the dots are smoothed into the white a little).
+    static bool IsAbout(const wxImage& image, int x, int y, const wxColour& colour)
+    {
+        // Forty steps of tolerance per channel still keep the colours apart: light grey is 192, so
+        // 152 to 232 match and the white 255 does not. For a green of (0, 160, 0) both white and
+        // light grey already fail on red.
+        auto near = [](int a, int b) { return std::abs(a - b) <= 40; };
+        return near(image.GetRed(x, y), colour.Red()) && near(image.GetGreen(x, y), colour.Green()) &&
+               near(image.GetBlue(x, y), colour.Blue());
+    }
+
+    // Rows of the painted background holding at least one pixel of about the colour.
+    std::vector<int> RowsWith(const wxColour& colour)
+    {
+        const wxImage image = PaintedBackground();
         std::vector<int> rows;
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                // Forty steps of tolerance per channel still keep the colours apart: light grey is
-                // 192, so 152 to 232 match and the white 255 does not. For a green of (0, 160, 0)
-                // both white and light grey already fail on red.
-                auto near = [](int a, int b) { return std::abs(a - b) <= 40; };
-                if (near(image.GetRed(x, y), colour.Red()) && near(image.GetGreen(x, y), colour.Green()) &&
-                    near(image.GetBlue(x, y), colour.Blue())) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (IsAbout(image, x, y, colour)) {
                     rows.push_back(y);
                     // One matching pixel is enough, so a row is listed once however many dots it
                     // has. Rows come out from top to bottom, which lets the tests compare whole
@@ -105,6 +126,23 @@
             }
         }
         return rows;
+    }
+
+    // How many separate stretches of about the colour one row of the painted background has: a solid
+    // line gives 1, a dotted one more. Only for colours far from white. A pixel half covered with
+    // light grey still matches, which could close the gaps between grey dots.
+    int DotsIn(int row, const wxColour& colour)
+    {
+        const wxImage image = PaintedBackground();
+        int dots = 0;
+        bool inDot = false;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool matches = IsAbout(image, x, row, colour);
+            if (matches && !inDot)
+                ++dots;
+            inDot = matches;
+        }
+        return dots;
     }
 
     wxRichTextSymbolHighlightManager m_manager;
@@ -200,14 +238,7 @@
 TEST_F(EditorMarksTest, PageBreaksAndParagraphEndsGetDottedLinesBehindTheText)
 {
     m_ctrl->SetValue("First\nSecond\nThird");
-    wxRichTextAttr pageBreak;
-    pageBreak.SetPageBreak();
-    Paragraph(1)->GetAttributes().Apply(pageBreak);
-    // The page break was put straight into the paragraph's attributes, which does not by itself
-    // discard the cached layout. Without invalidating, the rectangles read below could belong to
-    // the old layout.
-    m_ctrl->GetBuffer().Invalidate(wxRICHTEXT_ALL);
-    m_ctrl->LayoutContent();
+    SetPageBreakBefore(1);
     const wxRect second = Paragraph(1)->GetRect();
     const wxRect third = Paragraph(2)->GetRect();
 
@@ -227,6 +258,9 @@
     // ascending order RowsWith returns.
     EXPECT_EQ(RowsWith(ends),
               (std::vector<int>{Paragraph(0)->GetRect().GetBottom(), second.GetBottom(), third.GetBottom()}));
+    // RowsWith is content with one pixel, so that the lines are dotted is checked by itself.
+    for (int paragraph = 0; paragraph < 3; ++paragraph)
+        EXPECT_GT(DotsIn(Paragraph(paragraph)->GetRect().GetBottom(), ends), 1) << paragraph;
     // The page break line keeps its place and colour while the paragraph lines are painted too.
     EXPECT_EQ(RowsWith(*wxLIGHT_GREY), std::vector<int>{second.y - 2});
     m_manager.GetDefinition(m_manager.FindIndexByName("Paragraph break"))->SetEnabled(false);
@@ -234,4 +268,66 @@
     EXPECT_TRUE(RowsWith(ends).empty());
 }
 
+TEST_F(EditorMarksTest, EachPageBreakHasItsOwnLineUntilItIsTakenAway)
+{
+    m_ctrl->SetValue("First\nSecond\nThird\nFourth");
+    // Page break lines do not need the highlighting, and no definition is involved here.
+    wxRichTextEnhancedDrawingHandler::SetShowHighlighting(false);
+    EXPECT_TRUE(RowsWith(*wxLIGHT_GREY).empty());
+
+    SetPageBreakBefore(1);
+    SetPageBreakBefore(3);
+    EXPECT_EQ(RowsWith(*wxLIGHT_GREY),
+              (std::vector<int>{Paragraph(1)->GetRect().y - 2, Paragraph(3)->GetRect().y - 2}));
+
+    // Taking one away leaves the line of the other.
+    SetPageBreakBefore(1, false);
+    EXPECT_EQ(RowsWith(*wxLIGHT_GREY), std::vector<int>{Paragraph(3)->GetRect().y - 2});
+    SetPageBreakBefore(3, false);
+    EXPECT_TRUE(RowsWith(*wxLIGHT_GREY).empty());
+}
+
+TEST_F(EditorMarksTest, ParagraphLinesFollowTheBackgroundColourOfTheDefinition)
+{
+    const wxColour green(0, 160, 0);
+    const wxColour blue(0, 0, 200);
+    Define("Paragraph break", green);
+    m_ctrl->SetValue("First\nSecond");
+    m_ctrl->LayoutContent();
+    const std::vector<int> ends{Paragraph(0)->GetRect().GetBottom(), Paragraph(1)->GetRect().GetBottom()};
+    EXPECT_EQ(RowsWith(green), ends);
+
+    wxRichTextSymbolHighlightDefinition* definition =
+        m_manager.GetDefinition(m_manager.FindIndexByName("Paragraph break"));
+    definition->GetAttributes().SetBackgroundColour(blue);
+    m_manager.RebuildIndexes();
+    EXPECT_EQ(RowsWith(blue), ends);
+    EXPECT_TRUE(RowsWith(green).empty());
+
+    // A text colour does not stand in for a missing background colour.
+    wxRichTextAttr textOnly;
+    textOnly.SetTextColour(green);
+    definition->SetAttributes(textOnly);
+    m_manager.RebuildIndexes();
+    EXPECT_TRUE(RowsWith(green).empty());
+    EXPECT_TRUE(RowsWith(blue).empty());
+}
+
+TEST_F(EditorMarksTest, WrappedAndEmptyParagraphsGetOneLineAtTheirEnd)
+{
+    const wxColour ends(0, 160, 0);
+    Define("Paragraph break", ends);
+    wxString wrapped;
+    for (int i = 0; i < 40; ++i)
+        wrapped += "word ";
+    m_ctrl->SetValue(wrapped + "\n\nLast");
+    m_ctrl->LayoutContent();
+    const wxRect first = Paragraph(0)->GetRect();
+    const wxRect empty = Paragraph(1)->GetRect();
+    const wxRect last = Paragraph(2)->GetRect();
+    // Without wrapping, the first paragraph would be no different from a short one.
+    ASSERT_GT(first.height, last.height);
+    EXPECT_EQ(RowsWith(ends), (std::vector<int>{first.GetBottom(), empty.GetBottom(), last.GetBottom()}));
+}
+
 } // namespace
